The two table-driven tests in the text suite, for display width and for reordering characters, identify a failing row by printing its sample text as it is. Some samples hold an escape sequence that clears the screen, or characters that reorder or break a line, so the identification can wipe or garble the report it belongs to. Others look alike when printed, such as the two hearts. When a row fails, the identification should be a short, readable ASCII description of that case. The samples and their expected results stay the same.

Both tables loop over their cases with one EXPECT_EQ and append `<< c.text` to say which row failed. In a loop this suffix matters, because every row shares the same source line and the same expressions, `c.text` and `c.width` or `c.shown`. Streaming a `const char*` into a gtest assertion writes its bytes without any escaping. The message therefore carries exactly the text that these tests exist to treat as hazardous.

The clearest case is the last width row, `"a\x1b[2Jb\u200B"`, with an expected width of 5. Suppose `display_width` started counting the escape byte and returned 6. The present loop would then print the letter a, a real ESC `[2J`, the letter b and a zero-width space. A terminal that obeys the sequence erases the screen, which probably takes the two compared numbers and earlier output with it, and leaves little more than a stray b. With a description in the row, the same failure ends with "controls and zero width take none", next to the 5 and the 6.

The reordering table has the same fault in another form. Its first row holds U+202A, U+202B, U+202D and U+202E with only one U+202C, so most of what it opens is never closed when the row is printed. The third row holds U+2028 and U+2029, which some viewers treat as line breaks. The comment above that test explains how such characters disturb what follows them, and yet the message sends them out raw.

Even the harmless rows are poorly identified. `"\u2764\uFE0F"` expects 2 and `"\u2764"` expects 1, and the two differ only by a variation selector, which many fonts and log viewers do not show. The half flag and the jamo syllable also depend on how the viewer draws them. The source already has the right words for most of these rows, in trailing comments such as "keycap" and "a flag and a half", but comments never reach the person who reads a failure. So I give each row a third member, `name`, turn those comments into its values, and stream `c.name` instead of `c.text`.

One shorter alternative is to stream `neutralize_controls(c.text)`. In the reordering test that is the very function under test, so a regression in it would put the raw characters back into the message at the moment the message is needed. In the width test it would deal with the escape, but the header promises that ordinary characters pass unchanged, so the two hearts would still look the same. Printing a row index would be safe, but the reader would have to count rows in the source. A description avoids both problems and depends on nothing under test.

I put `name` last in both structs, so the sample and its expected value stay side by side where they are now. The rows are aggregate-initialised and a forgotten member would become a null pointer, so every row in both tables has to get a description. The strings are plain ASCII, and a short comment on the member says why, because the next person to add a row might otherwise paste the sample in again. The first and last reordering rows no longer fit comfortably on one line with a third string, so I break them one string per line.

There is a limit to what this does in the reordering test. EXPECT_EQ there compares strings, and gtest also prints the compared values in its own way, which these tables do not control. What I can guarantee is that the suffix itself no longer adds raw characters and that it always names the row. In the width test the compared values are numbers, so the suffix is the only place where the sample enters the output.

Nothing about what is checked should move. The width table keeps its fourteen samples and widths, and the reordering table keeps its four pairs, all in the same order, so a correct program passes exactly as before. No new assertion is needed, since the difference appears only when a row fails. To review it, I would compare each sample and expected value with its present form and make sure that no two descriptions within a table are the same.

@@ -22,24 +22,25 @@
   struct Case {
     const char* text;
     std::size_t width;
+    const char* name;  // printed when the row fails: plain ASCII, unlike the text
   };
   const Case cases[] = {
-      {"abc", 3},
-      {"日本", 4},
-      {"e\u0301", 1},  // e + combining acute
-      {"café", 4},
-      {"\u2764\uFE0F", 2},                                // heart in its emoji form
-      {"\u2764", 1},                                      // ... and in its text form
-      {"1\uFE0F\u20E3", 2},                               // keycap
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},  // a family, joined
-      {"\U0001F44D\U0001F3FB", 2},                        // skin tone
-      {"\U0001F1E9\U0001F1EA", 2},                        // a flag
-      {"\U0001F1E9", 1},                                  // half a flag
-      {"\U0001F1E9\U0001F1EA\U0001F1EB", 3},              // a flag and a half
-      {"\u1100\u1161\u11A8", 2},                          // a syllable of jamo
-      {"a\x1b[2Jb\u200B", 5},                             // controls and zero width take none
+      {"abc", 3, "ASCII letters"},
+      {"日本", 4, "wide CJK characters"},
+      {"e\u0301", 1, "e and a combining acute"},
+      {"café", 4, "a word with an accent"},
+      {"\u2764\uFE0F", 2, "heart in its emoji form"},
+      {"\u2764", 1, "heart in its text form"},
+      {"1\uFE0F\u20E3", 2, "keycap"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, "a family, joined"},
+      {"\U0001F44D\U0001F3FB", 2, "emoji with a skin tone"},
+      {"\U0001F1E9\U0001F1EA", 2, "a flag"},
+      {"\U0001F1E9", 1, "half a flag"},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB", 3, "a flag and a half"},
+      {"\u1100\u1161\u11A8", 2, "a syllable of jamo"},
+      {"a\x1b[2Jb\u200B", 5, "controls and zero width take none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
 }
 
 TEST(Clusters, CutsMoveBackToTheClusterStart) {
@@ -80,15 +81,20 @@
   struct Case {
     const char* text;
     const char* shown;
+    const char* name;  // printed when the row fails: plain ASCII, unlike the text
   };
   const Case cases[] = {
-      {"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef", "a<U+202A>b<U+202B>c<U+202C>d<U+202D>e<U+202E>f"},
-      {"\u2066x\u2067y\u2068z\u2069", "<U+2066>x<U+2067>y<U+2068>z<U+2069>"},
-      {"line\u2028para\u2029", "line<U+2028>para<U+2029>"},
+      {"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef",
+       "a<U+202A>b<U+202B>c<U+202C>d<U+202D>e<U+202E>f",
+       "embeddings and overrides"},
+      {"\u2066x\u2067y\u2068z\u2069", "<U+2066>x<U+2067>y<U+2068>z<U+2069>", "isolates"},
+      {"line\u2028para\u2029", "line<U+2028>para<U+2029>", "line and paragraph separators"},
       // Their neighbours, and the marks that embed nothing, stay as they are.
-      {"\u2027\u202F\u2065\u206A\u200E\u200F\u05D0", "\u2027\u202F\u2065\u206A\u200E\u200F\u05D0"},
+      {"\u2027\u202F\u2065\u206A\u200E\u200F\u05D0",
+       "\u2027\u202F\u2065\u206A\u200E\u200F\u05D0",
+       "neighbours and plain marks"},
   };
-  for (const Case& c : cases) EXPECT_EQ(neutralize_controls(c.text), c.shown) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(neutralize_controls(c.text), c.shown) << c.name;
 }
 
 // Cuts count characters, never bytes: a cut inside a character would leave
